When showLotteryButton is called again for a screen that already shows a lottery entry, each answer that offers a draw puts a further entry on top of the earlier one. When a draw removes the tapped entry, the older one is still there with an outdated award. An answer without a draw also leaves the earlier entry standing. A screen should show at most one entry from these answers, and it should match the newest answer: refreshed and in front when a draw is offered, gone when none is. A failed request should still change nothing.

The answer handler in showLotteryButton treats every answer as if it were the first one for that screen. If result is a non-empty dictionary, it builds a new LumoLotterySuspensionView, gives it a frame and a callBack, and calls addSubview. If result is missing or empty, it returns at once. In neither case does it check whether an earlier answer has already put an entry on the same view, and that missing check is the cause of both problems.

A second call for one screen is plausible. The activity detail screen asks with the id from headViewInfo and keeps the transfer, so it probably asks again whenever its detail is loaded again. I would still check how often each screen really asks, but the function is public and nothing in it limits a screen to one question.

Suppose the first answer is {"result": {"awardId": 1}} and the second is {"result": {"awardId": 2}}, with the same view bounds and keepClear. Today the view ends up with two entries. Both get the frame that entryFrame returns for the same arguments, so they coincide exactly and look like one. A tap reaches the upper entry, whose callBack hands award 2 and that entry to UIViewBusiness::showLotteryView. The entry is meant to leave when a draw starts, but only the entry that was handed over can leave. The one for award 1 then appears in the same place, as if nothing had been drawn. With the new behaviour the view holds a single entry after both answers, its callBack carries award 2, and no second entry is left when it goes.

The other case is a first answer with a draw followed by {"result": {}}. Today the handler returns early and the entry for the earlier award stays, although the existing comment says that such an answer means there is no draw to offer. That entry still opens a board for an award that the service no longer offers. After the change this answer removes the entry. If the screen has no entry, an answer without a draw changes nothing, as before.

For a repeated draw I considered removing the old entry and adding a fresh one, which would be slightly shorter. The problem is a board that is already open when the second answer arrives. It was given the old entry, so a draw on that board would take away a view that has already gone, and the replacement would remain on the screen. If I keep the same view object and only renew its frame and callBack, the open board still refers to the entry that the user sees. It also avoids building the animated view again.

To find the entry I look through the direct subviews of the screen's view for a LumoLotterySuspensionView, because addSubview puts it exactly there. The alternative is a static map from controllers to entries, but that would be a second record of the same fact and would need cleaning up whenever a screen or an entry goes away. The view tree already holds the answer, and an entry removed by a draw disappears from it without extra work. This relies on no other code adding a view of that class to these screens, which is probably so but worth checking.

Two details need care. ViewController::view() loads the view on first use, and today an answer without a draw does not touch it. The search therefore asks isViewLoaded() first, so that such an answer does not load a view merely to find it empty. The other detail is stacking order. A newly added entry lies above its siblings, so a reused one has to be brought to the front, otherwise content added since the first answer could cover it.

The frame is computed again for a reused entry, because a later call may pass another keepClear or the view may have changed size. Assigning callBack replaces the earlier closure together with its award, and the new closure still captures the entry and the screen weakly, so ownership does not change. The error handler stays empty: a failed request says nothing about the draw, so it should not take an entry away.

A test should give one screen two answers with different awards and expect one entry, the same object as before, in the last position among the subviews, with the tap opening the board for the second award. A second test should follow a draw with an empty result and expect no entry. A third should call again with a different keepClear and expect the one entry at the new frame. It is also worth pinning down that an answer without a draw leaves an unloaded view unloaded. The first-answer cases should keep their present results.

@@ -1,8 +1,11 @@
 /*
  * Asks the service whether an entered object offers a draw and, if so, adds a floating entry to
- * the screen that opens the lottery board. showLotteryButton sends the request and builds the
- * entry when the answer comes; entryFrame works out where it goes. The entry's tap handler carries
- * the award and the object's type and id on to the board.
+ * the screen that opens the lottery board. showLotteryButton sends the request and builds or
+ * refreshes the entry when the answer comes; entryFrame works out where it goes. The entry's tap
+ * handler carries the award and the object's type and id on to the board.
+ *
+ * A screen may ask more than once. It shows one entry at most, and that entry follows the newest
+ * answer: a further draw refreshes it, and an answer without a draw takes it away.
  */
 #include "foundations/points/LumoLotteryManager.h"
 
@@ -27,6 +30,20 @@
     if (const auto* text = value.text(); text && !text->empty())
         return foundation::Number::fromText(*text);
     return {};
+}
+
+// The entry that an earlier answer put on the screen, or null. Entries are added straight to the
+// screen's view, so only its direct subviews are searched. A view that is not loaded yet holds no
+// entry, and the search does not load it.
+std::shared_ptr<LumoLotterySuspensionView> lotteryManagerEntryOn(kit::ViewController& screen)
+{
+    if (!screen.isViewLoaded())
+        return nullptr;
+    for (const auto& subview : screen.view()->subviews()) {
+        if (auto entry = std::dynamic_pointer_cast<LumoLotterySuspensionView>(subview))
+            return entry;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -57,14 +74,22 @@
         foundation::bindWeak(controller,
             [enterObjType, enterNumber, keepClear, weakController = std::weak_ptr<kit::ViewController>(controller)](
                 const foundation::Json& answer) {
+                const auto screen = weakController.lock();
+                auto entry = lotteryManagerEntryOn(*screen);
                 const foundation::JsonReader result = foundation::JsonReader(answer)["result"];
-                // No dictionary, or an empty one, means there is no draw to offer, so the screen
-                // stays as it is.
-                if (!result.isDictionary() || result.count() == 0)
+                // No dictionary, or an empty one, means there is no draw to offer, so an entry
+                // left by an earlier answer goes.
+                if (!result.isDictionary() || result.count() == 0) {
+                    if (entry)
+                        entry->removeFromSuperview();
                     return;
+                }
                 const auto award = LumoActivityManagerItemInfo::subjectInfoWithDictionary(result.json());
-                const auto screen = weakController.lock();
-                auto entry = LumoLotterySuspensionView::initWithSize({kEntrySide, kEntrySide});
+                // An entry already on the screen is kept and refreshed, not replaced: a board
+                // opened from it holds on to that very view to take it away when a draw starts.
+                const bool alreadyShown = entry != nullptr;
+                if (!alreadyShown)
+                    entry = LumoLotterySuspensionView::initWithSize({kEntrySide, kEntrySide});
                 entry->setFrame(entryFrame(screen->view()->bounds().size, keepClear));
                 // The entry owns this closure, so it captures the entry weakly; a shared pointer
                 // would make the entry keep itself alive. The screen is weak for the same reason,
@@ -74,7 +99,11 @@
                     UIViewBusiness::showLotteryView(award, enterObjType, weakController.lock(),
                         lotteryManagerObjectId(enterNumber), weakEntry.lock());
                 };
-                screen->view()->addSubview(entry);
+                // Either way the entry ends up above what the screen has added in the meantime.
+                if (alreadyShown)
+                    screen->view()->bringSubviewToFront(entry.get());
+                else
+                    screen->view()->addSubview(entry);
             }),
         [](const net::Error&, bool) {});
 }
